The binding helper filter test does not check at all how many ignored calls get through when a case has more names than the filter has bits. A helper that stopped filtering there would still pass. Such a case should still limit those calls, because saving them is the purpose of giving names.

The test counts calls that reach a listener for a name it doesn't handle in callsForOtherNames, and expects 0 when listeners subscribe with names. That expectation is guarded by filteredSkipsOthers, which MoreNamesThanBits sets to false. A count of 0 is indeed unreachable there, but a bool can only choose between demanding 0 and demanding nothing. In that case the remaining checks cover only the handled log and the sender, and neither changes when additional calls are made and ignored.

The helper's Filter is a uint32_t. Up to 31 names own a bit, and the last bit stands for every other name. "N31" is the 32nd name, so it shares that last bit with unknown names such as "X". Dispatching "X" should therefore reach listeners 0 and 1, and both ignore it. Listener 2 handles "N0", which has its own bit, so it should be left alone for "N31" and "X". Likewise, "N0" should not reach listener 1. That gives 2 ignored calls for the whole case.

Suppose the helper called all three listeners for each name. "N31" would be ignored by listener 2, "N0" by listener 1, and "X" by all three, which makes 5 ignored calls. The present condition is false for this case, so those 5 calls pass unnoticed. With a limit of 2 the same run fails, while the expected 2 calls pass. For a case that leaves the limit at its default of 0, a single ignored call still fails, exactly as it does now, because the count cannot be negative.

I replace the bool with a number and compare with EXPECT_LE. An exact match would also reject a helper that shares bits more cleverly and makes fewer useless calls, although that would be an improvement. Removing the exemption outright would demand something the shared bit cannot deliver. The mode without names stays outside this check, since ignored calls are normal there. The limit of 2 relies on the helper giving bits to names in the order they are subscribed, which its header suggests but which is still worth confirming in its implementation.

@@ -53,7 +53,10 @@
     std::vector<Step> steps;
     std::vector<Reaction> reactions;
     std::vector<std::string> expected;  // "<listener>:<name>" per handled call, in call order
-    bool filteredSkipsOthers = true;    // false once the names outnumber the filter's bits
+    // With names, at most this many calls may reach a listener for a name it doesn't handle. It is
+    // above 0 only where the names outnumber the filter's bits: those left over share the last bit
+    // with every unknown name.
+    int maxCallsForOtherNames = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -213,7 +216,9 @@
          {Sub(0), Sub(1), Sub(2), Send("N31"), Send("N0"), Send("X")},
          {},
          {"0:N31", "1:N31", "0:N0", "2:N0"},
-         false},
+         // "N31" is left without a bit of its own, so "X" also reaches listeners 0 and 1, which
+         // ignore it. Listener 2 handles only "N0", which has a bit, and is called for nothing else.
+         2},
     };
 }
 
@@ -229,8 +234,9 @@
         for (const Step& step : c.steps) s.Run(step);
         EXPECT_EQ(s.log, c.expected);
         EXPECT_EQ(s.wrongSender, 0);
-        if (withNames && c.filteredSkipsOthers) {
-            EXPECT_EQ(s.callsForOtherNames, 0);
+        // Fewer calls than the limit are fine; more mean that the names no longer save them.
+        if (withNames) {
+            EXPECT_LE(s.callsForOtherNames, c.maxCallsForOtherNames);
         }
     }
 }
